The benchmarks for loading and saving registry.reg cover UTF-8 only. The simulated host also accepts registry.reg as UTF-16LE and writes the file back in the encoding it was read in, so a machine directory with a UTF-16LE file takes conversion work that has no measurement today. A slowdown there would go unnoticed.

Please measure parsing and writing for UTF-16LE as well, with the same registry contents and the same two sizes as for UTF-8. The existing UTF-8 benchmarks should keep their names and inputs, so that results stay comparable with earlier runs.

`BM_ParseRegistry` takes the `std::string` from `machineRegistry`, views its characters as bytes through a `std::span`, and passes them to `parseRegFile`. The text goes in as it stands, without a byte order mark, so the parser only ever gets 8-bit input. `BM_WriteRegistry` builds its tree from the same kind of input and calls `writeRegFile` with `RegFileEncoding::Utf8` written into the call. The size is the only argument that either benchmark varies, with the values 16 and 1024.

That leaves half of the format unmeasured. `RegFileEncoding` has two values, and a machine remembers the encoding its registry.reg was read in so that it can save the file the same way. A program on a UTF-16LE directory therefore decodes two-byte units on every load and produces them on every save. The two encodings probably take partly different paths inside the parser and the writer, so a good UTF-8 figure says little about the UTF-16LE one.

The first thing I need is UTF-16LE input. One way is to parse the text and let `writeRegFile` produce the bytes, but then the parse benchmark's input depends on the writer, and a change in the writer's layout would shift the parse figures. I prefer to convert the text directly in a small helper, `machineRegistryFile`, which returns the file's bytes for a key count and an encoding. The generated text is ASCII, so the conversion is the mark FF FE followed by each character and a zero byte.

Take the letter W, which is the single byte 57 in hexadecimal. The present parse benchmark passes it as that one byte, and the UTF-8 branch of the helper still does, because it copies the string's characters unchanged. The UTF-16LE branch gives 57 00. For a text of 1000 characters the UTF-8 input is 1000 bytes, as it is now, and the UTF-16LE input is 2002 bytes, of which the first two are the mark. `detectRegFileEncoding` decides for UTF-16LE when the bytes start with that mark.

The next choice is how the encoding reaches the benchmark. A second numeric argument would fit the library, but the argument becomes part of the benchmark's name, so `BM_ParseRegistry/16` would turn into something like `BM_ParseRegistry/16/0`. Any stored result or filter anchored at its end that uses the present name would stop matching, and a bare 0 or 1 is hard to read in a report. I move the two bodies into plain functions, `parseRegistry` and `writeRegistry`, which take the encoding as a parameter. `BM_ParseRegistry` and `BM_WriteRegistry` stay as the UTF-8 entries, and two new entries with the suffix `Utf16le` sit next to them, registered with the same sizes.

Bytes processed needs some care in the parse benchmark. It has to count the bytes that are actually parsed, so it uses the size of the byte vector rather than the length of the text. For the 1000-character example, one iteration counts 1000 bytes in UTF-8 and 2002 in UTF-16LE. The bytes-per-second figures of the two encodings therefore describe different amounts of input for the same registry, and the time per iteration is the fair comparison between them. `BM_WriteRegistry` reports no byte rate today, and I leave that as it is, since its time per iteration already answers the question.

For the write benchmark I parse the file in the same encoding that the loop writes. The tree should be the same whichever encoding it comes from, and this follows what a program does when it loads a file and saves it back. Both the conversion and this parse run before the timed loop, so neither adds to the measured time. The temporary vector passed to `parseRegFile` lives until that call has returned, and the function returns a `RegistryTree` that owns its data, so the span does not outlive its bytes.

A wrong conversion would be partly self-revealing: `parseRegFile` throws `RegFileError` when the header is not recognised. Malformed lines further down are only skipped, though, and the benchmark passes no list for the warnings. If a test is wanted, it should parse both forms of the same text, write both trees as UTF-8 and expect identical bytes, with no warnings from either parse.

Beyond that, the opening comment should name both encodings, because it describes what is measured. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the code here uses `uint8_t`, the span that `parseRegFile` takes and now a vector of bytes. No interface of the simulator has to change, because both functions already handle either encoding.

@@ -1,9 +1,12 @@
-// Loading and saving registry.reg, and one registry call of a program on a machine directory:
-// a write takes the directory's lock, looks whether another program changed the file, and saves
-// it flushed to disk; a read looks at the file's stamp.
+// Loading and saving registry.reg, in UTF-8 and in UTF-16LE, and one registry call of a program
+// on a machine directory: a write takes the directory's lock, looks whether another program
+// changed the file, and saves it flushed to disk; a read looks at the file's stamp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kv/platform/registry.h"
 #include "kv/sim/reg_file.h"
@@ -26,21 +29,45 @@
     return text;
 }
 
-void BM_ParseRegistry(benchmark::State& state) {
-    const std::string text = machineRegistry(static_cast<int>(state.range(0)));
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// That text as the bytes of a registry.reg in the given encoding. The text is ASCII, so its
+// UTF-16LE form is the byte order mark, then each character followed by a zero byte.
+std::vector<uint8_t> machineRegistryFile(int keys, kv::sim::RegFileEncoding encoding) {
+    const std::string text = machineRegistry(keys);
+    if (encoding == kv::sim::RegFileEncoding::Utf8) return std::vector<uint8_t>(text.begin(), text.end());
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The bytes processed are those of the file, about twice as many in UTF-16LE for the same
+// registry: compare the encodings by time.
+void parseRegistry(benchmark::State& state, kv::sim::RegFileEncoding encoding) {
+    const std::vector<uint8_t> bytes = machineRegistryFile(static_cast<int>(state.range(0)), encoding);
     for (auto _ : state) benchmark::DoNotOptimize(kv::sim::parseRegFile(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParseRegistry(benchmark::State& state) { parseRegistry(state, kv::sim::RegFileEncoding::Utf8); }
 BENCHMARK(BM_ParseRegistry)->Arg(16)->Arg(1024);
 
-void BM_WriteRegistry(benchmark::State& state) {
-    const std::string text = machineRegistry(static_cast<int>(state.range(0)));
-    const auto tree =
-        kv::sim::parseRegFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(kv::sim::writeRegFile(tree, kv::sim::RegFileEncoding::Utf8));
+void BM_ParseRegistryUtf16le(benchmark::State& state) { parseRegistry(state, kv::sim::RegFileEncoding::Utf16le); }
+BENCHMARK(BM_ParseRegistryUtf16le)->Arg(16)->Arg(1024);
+
+// Written in the encoding it was read in, as a machine's registry.reg is.
+void writeRegistry(benchmark::State& state, kv::sim::RegFileEncoding encoding) {
+    const auto tree = kv::sim::parseRegFile(machineRegistryFile(static_cast<int>(state.range(0)), encoding));
+    for (auto _ : state) benchmark::DoNotOptimize(kv::sim::writeRegFile(tree, encoding));
 }
+
+void BM_WriteRegistry(benchmark::State& state) { writeRegistry(state, kv::sim::RegFileEncoding::Utf8); }
 BENCHMARK(BM_WriteRegistry)->Arg(16)->Arg(1024);
+
+void BM_WriteRegistryUtf16le(benchmark::State& state) { writeRegistry(state, kv::sim::RegFileEncoding::Utf16le); }
+BENCHMARK(BM_WriteRegistryUtf16le)->Arg(16)->Arg(1024);
 
 // The utility's settings key on the default machine, installed from a directory of its own
 // (which lives as long as the builder).
